The tests of mixture_integrator::render_source try only a few kinds of unusable input. The table has no negative infinite sample and no infinite magnitude bound, and it varies the bad value but not the place where it sits. A linear window with a non-finite increment and a channel that is infinite in all its rows are not tried either, and the allocation test renders readable windows only. Please cover these cases, including a NaN in each sample and each bound, so that a weakened input check cannot let bad control data reach the numerics unnoticed.

The contract of render_source is short: a window or frame that cannot be read is InvalidTrajectory over the whole of panel 0, with an empty work record. What counts as unreadable is declared in two parts. The trajectory is refused when a sample, or a linear window's increment, is not finite. The first frame is refused when its bounds are not all finite and non-negative, with -0.0 allowed. The tests should hold the entry to both parts, and at present they do so only partly.

The refused rows of EntryTable contain a NaN sample, a positive infinite sample, a negative subnormal bound and a NaN bound. An upper-limit check on samples that forgot the lower side would satisfy these rows, and so would a bound check written as "not NaN and not below zero". The missing values are negative infinity for a sample and positive infinity for a bound. Both fit the table's existing columns, so they belong there as two more rows.

With the infinite bound row, the sample stays 0.6 and the bound is infinity. The expected answer is InvalidTrajectory with 0 carrier calls and 0 completion calls, the same as for the NaN bound today. The row with negative infinity as its sample and 1.0 as its bound expects the same. If the bound check let infinity through, the scripted NotApplicable would lead on to the completion, and both call counts would differ from 0.

The second gap is the position of the bad value. Each table row supplies one sample value and one bound value, so the table varies what is wrong but not where it is. A window has 20 rows of 5 channels, and a frame has 25 bounds. A loop that stops one short, or a channel left out of the check, could pass. I don't want 125 more table rows for this, because the call counts and answers would be identical in all of them. A sweep in its own test says the same with two loops, and one kind of bad value is enough there, since the table already covers the kinds.

I use NaN for the sweep because it is the value most easily lost in a comparison. Each step starts from a fresh moving_window or a refilled set of bounds, so exactly one place is bad at a time. A failure in a sweep is useless without its position, so I attach the channel, row or bound index with SCOPED_TRACE. The namespace velmora::synth::testing is also in reach here, so the googletest Message type has to be written with a leading ::.

A channel that is infinite in all 20 rows deserves its own case. The declared test for a constant channel only asks that the samples equal row 0's and that row 0 is not NaN, and infinity equals itself. Such a channel therefore counts as constant, while a single bad sample in a moving channel does not make it so. Constant channels are probably handled more cheaply somewhere, which is exactly where a finiteness check could be skipped. The sweep therefore also fills each channel with infinity once.

The increment matters only for a linear window, so that case needs a window whose linear flag is set. The declaration says the phase then moves by exactly increment per sample, and I want the test to respect that. Phase rows of 0.25 times the row index run from 0.0 to 4.75 and are exact in binary64. With NaN or either infinity as the increment, the call must be refused. With 0.25 and the same rows it must return a reading. Without that last check, the refusals could come from something else in the window and the test would prove little.

All these refusals share the same expectations, so I put them in one helper, expect_refused. It starts with a used work record, checks that neither fake has been called, compares the whole error with InvalidTrajectory, 0, 0.0, 1.0 and an empty record, and checks that the caller's record is cleared. Comparing only the failure kind would miss a stale counter copied into the error. The script must be reset before a sweep begins, and its call counts then stay at 0 as long as every call is refused.

The allocation test is the remaining place. It makes 10000 calls with finite windows and counts has_value, so it measures only the path through both fakes. A refusal takes a different path out, and the control channel code is declared not to allocate at all. I keep the 10000 readable calls, then set one phase sample to NaN and make 1000 refused calls under the same counter, with a count of the refusals so that the loop cannot quietly turn into readings. The comment above that test speaks of calls passing through both fakes, so it also has to say that the refused ones reach neither.

I considered running the refusals through the built-in methods as well. The fakes suit this better, because they can show that no method was called, whereas the built-in ones would only show the final error. No existing expectation is loosened or removed, and everything new follows from the declared contract of the entry and the types it reads.

@@ -120,6 +120,18 @@
     e.end = 0.5;
     e.work.stable_panels = 5;
     return e;
+}
+
+// For input that must be refused before either fake is called; the caller resets script first. The
+// work record starts out used, so a refusal that left it alone would show.
+void expect_refused(const PhaseWindow& window) {
+    PhaseMixtureWork work;
+    work.reader_moment_cells = 77;
+    const IntegrationResult r = mixture_integrator::render_source({}, window, plan(), work, fakes);
+    EXPECT_EQ(script.carrier_calls + script.completion_calls, 0);
+    EXPECT_EQ(work, PhaseMixtureWork{});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), (PhaseMixtureIntegrationError{PhaseMixtureFailure::InvalidTrajectory, 0, 0.0, 1.0, {}}));
 }
 
 TEST(MixtureIntegrator, EntryTable) {
@@ -146,11 +158,15 @@
         {"completion error passes up", 0.6, 1.0, NotApplicable{},
          std::unexpected(failure_at(PhaseMixtureFailure::AccuracyNotMet, 17)), 1, 1, PhaseMixtureFailure::AccuracyNotMet, 0},
         {"NaN sample", nan, 1.0, NotApplicable{}, MixtureReading{}, 0, 0, PhaseMixtureFailure::InvalidTrajectory, 0},
+        {"negative infinite sample", -std::numeric_limits<double>::infinity(), 1.0, NotApplicable{}, MixtureReading{},
+         0, 0, PhaseMixtureFailure::InvalidTrajectory, 0},
         {"infinite sample", std::numeric_limits<double>::infinity(), 1.0, NotApplicable{}, MixtureReading{}, 0, 0,
          PhaseMixtureFailure::InvalidTrajectory, 0},
         {"negative subnormal bound", 0.6, tiny_negative, NotApplicable{}, MixtureReading{}, 0, 0,
          PhaseMixtureFailure::InvalidTrajectory, 0},
         {"NaN bound", 0.6, nan, NotApplicable{}, MixtureReading{}, 0, 0, PhaseMixtureFailure::InvalidTrajectory, 0},
+        {"infinite bound", 0.6, std::numeric_limits<double>::infinity(), NotApplicable{}, MixtureReading{}, 0, 0,
+         PhaseMixtureFailure::InvalidTrajectory, 0},
         {"negative zero bound", 0.6, -0.0, reading_with(1), MixtureReading{}, 1, 0, std::nullopt, 1},
     };
     for (const Case& c : cases) {
@@ -221,8 +237,52 @@
     EXPECT_TRUE(script.tables_hold_the_cells);
 }
 
+// EntryTable breaks one sample and one bound in several ways; here a NaN visits every sample and
+// every bound in turn, so a check that misses a place is caught.
+TEST(MixtureIntegrator, UnusableInputIsRefusedWhereverItSits) {
+    script = Script{};
+    script.frame.bounds.fill(0.25);
+    for (std::size_t channel = 0; channel < 5; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        for (std::size_t row = 0; row < 20; ++row) {
+            SCOPED_TRACE(::testing::Message() << "NaN in row " << row);
+            PhaseWindow w = moving_window();
+            w.rows[row][channel] = nan;
+            expect_refused(w);
+        }
+        // Equal in all 20 rows, so the channel counts as constant; that must not excuse it.
+        PhaseWindow w = moving_window();
+        for (auto& samples : w.rows) samples[channel] = std::numeric_limits<double>::infinity();
+        expect_refused(w);
+    }
+    for (std::size_t n = 0; n < script.frame.bounds.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "NaN in bound " << n);
+        script.frame.bounds.fill(0.25);
+        script.frame.bounds[n] = nan;
+        expect_refused(moving_window());
+    }
+}
+
+TEST(MixtureIntegrator, LinearWindowNeedsAFiniteIncrement) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    script = Script{};
+    script.frame.bounds.fill(0.25);
+    PhaseWindow w = moving_window();
+    w.linear = 1;
+    // Multiples of 0.25 are exact, so the phase moves by exactly 0.25 per row.
+    for (std::size_t i = 0; i < 20; ++i) w.rows[i][window_channel::phase] = 0.25 * static_cast<double>(i);
+    for (const double increment : {nan, infinity, -infinity}) {
+        w.increment = increment;
+        expect_refused(w);
+    }
+    // The same rows are read with a finite increment, so it alone was at fault above.
+    w.increment = 0.25;
+    PhaseMixtureWork work;
+    EXPECT_TRUE(mixture_integrator::render_source({}, w, plan(), work, fakes).has_value());
+}
+
 // The default script answers that the carrier does not apply, so each of the 10000 calls passes
-// through both fakes.
+// through both fakes; the refused calls after them reach neither.
 TEST(MixtureIntegrator, EntryCallsNeverAllocate) {
     script = Script{};
     script.frame.bounds.fill(0.25);
@@ -237,8 +297,15 @@
         w.rows[n % 20][window_channel::amplitude] += 1e-6;
         read += mixture_integrator::render_source(settings, w, plan(), work, fakes).has_value();
     }
+    // A refusal takes its own way out and must not allocate either.
+    w.rows[0][window_channel::phase] = nan;
+    int refused = 0;
+    for (int n = 0; n < 1000; ++n) {
+        refused += !mixture_integrator::render_source(settings, w, plan(), work, fakes).has_value();
+    }
     EXPECT_EQ(counter.allocations(), 0u);
     EXPECT_EQ(read, 10000);
+    EXPECT_EQ(refused, 1000);
 }
 
 TEST(MixtureIntegratorTest, MovingWindowReachesTheBuiltInCompletion) {
